Two connections can end up sending segments of the same long message. If the lock file is deleted while a connection is acquiring it, the connection goes on with a fresh, empty file that names nobody, and a second connection is then let in as well. Please make a connection that finds the lock file empty try again to get its name recorded before it sends. Cleanup should also keep the lock file if a new segment is there once the file is locked. Where the file cannot take a name, sending stays allowed, as today.

The lock does its job only if the lock file names a connection while that connection sends. Acquire works in two steps. Under an exclusive flock it writes "Pending:" plus the connection name, then it drops that lock and opens the path again under a shared flock, which it keeps. The shared step accepts three contents: the connection's own name, its own pending claim, and an empty file. The empty case is where the guarantee leaks.

An empty file can reach the shared step in two ways. In the first, the exclusive attempt finds the file busy because another holder is in the deletion branch of Release. Acquire then goes straight to the shared step, and OpenLocked waits. When it gets the lock, it sees that the file has no link left and opens the path again, which creates a new file with nothing in it. In the second, the claim is written, but the file is unlinked in the gap between the exclusive and the shared lock.

In both cases Acquire returns true while holding a shared lock on a file that names nobody. The next connection finds the exclusive lock busy, because of the first connection's shared lock, reads the same empty content under its own shared lock, and is allowed too. Nothing in the file tells either of them about the other.

Take the segment "SAR-+4477-2b-3-1.req", whose lock file is "SAR-+4477-2b.LCK", and two connections "smpp - B:1" and "smpp - C:1". Suppose B reaches the shared step on a freshly created file. Today B reads "" and is admitted. C then fails the exclusive try, reads "" as well, and is also admitted, so two segments of one message can leave on two connections.

With the new behaviour, B reads "", gives up its shared lock and goes back to the exclusive step. If no one else holds the file, B writes "Pending:smpp - B:1", takes the shared lock again, finds its own claim and keeps the lock. C still finds the exclusive lock busy, but it now reads "Pending:smpp - B:1" under the shared lock. That is neither C's name nor C's pending claim, so C is refused.

The shared lock has to go before the exclusive one is tried again. flock treats two separately opened descriptors as rivals even inside one process, so a shared lock that Acquire still holds would make its own exclusive try fail with EWOULDBLOCK. Each round therefore starts by resetting the shared descriptor, and only the last one taken is moved into fd_.

The retries need a limit. Two connections can both hold shared locks on the same empty file and get in each other's way, and on a full disk the write may fail every time, so the file stays empty for good. I settle on five rounds, the same number that OpenLocked uses for its own reopening. If the file is still empty after that, Acquire admits the connection as it does now. The header documents empty content as allowed, and refusing would hold back long messages whenever the lock file cannot be written. The limit makes the unrecorded case much less likely but does not rule it out.

One alternative is to keep a single descriptor and convert its lock from exclusive to shared, which would seem to remove the gap. On Linux, however, flock does not convert atomically: the old lock is dropped before the new one is granted. It would also do nothing for the busy path, where no exclusive lock was ever held. Going round again covers both ways of ending up with an empty file and needs nothing beyond the two steps that already exist.

The deletion in Release has a related weakness. It lists the directory for "<stem>-*.REQ" and only then tries to lock the file. A segment that is published between the two goes unnoticed. Its connection may already have written "Pending:" plus its name and be about to take the shared lock, and the unlink then removes a live claim. Retrying in Acquire repairs this for the connection concerned, but it is better not to delete the claim at all.

I keep the first listing and add a second one under the exclusive lock, deleting only when both are empty. Moving the single listing under the lock would be shorter, but then each Release would take the exclusive lock even while many segments are waiting, and other connections would meet a busy file for no reason. A directory that cannot be listed still counts as having segments, so its lock file stays, as it does today.

The second listing has a small side effect. A connection that arrives while the file is locked for it may find that the file survives with a stale "Pending:" claim of another connection, and it is refused on that attempt, although it could have taken the claim over a moment later. queue_scan.cc calls Acquire for each routed message it considers and probably comes back to a refused one on a later pass, so I accept the delay. The comment on OpenLocked also has to change, because an exclusive holder may now be listing a directory rather than doing just one read and one write.

The decisions of the exclusive step stay as they are. A bare foreign name is refused, an empty file or another connection's pending claim is overwritten, and the connection's own name or pending claim is left alone. I move this step into a helper with three outcomes so that the loop stays readable: carry on to the shared lock, refused, or no lock file possible. The file format, the signatures and the rule for writing the bare name after a successful send do not change.

A test can pin down the main case without relying on luck. The test takes an exclusive flock on the lock file, starts Acquire in a thread, then unlinks the file and closes its descriptor. Acquire should return true and the new lock file should contain "Pending:" plus the connection name, whereas under the present code it can be left empty. A second test should hold a shared flock on an empty lock file and check that Acquire still returns true instead of looping. The window between the two listings is harder to reach from a test, since Release offers no point at which to step in.

@@ -14,12 +14,17 @@
 
 constexpr std::string_view kPending = "Pending:";
 
+// How often Acquire starts over when the lock file names nobody. Bounded: a
+// file that cannot be written (a full disk) stays empty however often we try.
+constexpr int kClaimRounds = 5;
+
 enum class OpenMode { kExclusive, kShared };
 
 // Opens (creating) the lock file and takes the flock. An exclusive lock is
 // tried without waiting; a shared one waits for an exclusive holder, which
-// only ever holds it for one read and one write. A file that was deleted
-// between our open and our lock is opened again.
+// only ever holds it for one read and one write, or for one directory listing
+// and one unlink. A file that was deleted between our open and our lock is
+// opened again, which may create it anew and empty.
 UniqueFd OpenLocked(const std::string& path, OpenMode mode, bool* busy) {
   *busy = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -56,10 +61,39 @@
   (void)truncated;
 }
 
+// Whether `dir` still has a segment of the message that `lock_name` stands
+// for. A directory that cannot be listed counts as having one.
+bool SegmentsLeft(const std::string& dir, const std::string& lock_name) {
+  std::string stem = lock_name.substr(0, lock_name.size() - 4);  // without ".LCK"
+  std::vector<std::string> left;
+  return !fs::ListDir(dir, stem + "-*.REQ", fs::EntryKind::kFile, &left).ok() || !left.empty();
+}
+
 bool IsOwn(std::string_view content, std::string_view connection) {
   if (EqualsNoCase(content, connection)) return true;
   return StartsWithNoCase(content, kPending) &&
          EqualsNoCase(content.substr(kPending.size()), connection);
+}
+
+enum class ClaimResult {
+  kProceed,  // claimed, or locked elsewhere: the shared lock shows the content
+  kRefused,  // another connection owns the message
+  kNoFile,   // no lock file can be made here: nothing to agree on
+};
+
+// Under the exclusive lock: writes "Pending:" + connection into a file that is
+// empty or has the stale claim of another connection.
+ClaimResult ClaimPending(const std::string& path, std::string_view connection) {
+  bool busy = false;
+  UniqueFd exclusive = OpenLocked(path, OpenMode::kExclusive, &busy);
+  if (!exclusive.valid()) return busy ? ClaimResult::kProceed : ClaimResult::kNoFile;
+  std::string content = ReadContent(exclusive.get());
+  if (!content.empty()) {
+    if (IsOwn(content, connection)) return ClaimResult::kProceed;
+    if (!StartsWithNoCase(content, kPending)) return ClaimResult::kRefused;
+  }
+  WriteContent(exclusive.get(), std::string(kPending) + std::string(connection));
+  return ClaimResult::kProceed;
 }
 
 }  // namespace
@@ -81,23 +115,23 @@
   std::string lock_name = LongMessageLockName(file_name);
   if (lock_name.empty()) return true;
   std::string path = dir + lock_name;
-  bool busy = false;
-  {
-    UniqueFd exclusive = OpenLocked(path, OpenMode::kExclusive, &busy);
-    if (exclusive.valid()) {
-      std::string content = ReadContent(exclusive.get());
-      bool pending = StartsWithNoCase(content, kPending);
-      if (!content.empty() && !pending && !IsOwn(content, connection)) return false;
-      if (content.empty() || (pending && !IsOwn(content, connection)))
-        WriteContent(exclusive.get(), std::string(kPending) + std::string(connection));
-    } else if (!busy) {
-      return true;  // no lock file can be made here: nothing to agree on
+  UniqueFd shared;
+  for (int round = 0; round < kClaimRounds; ++round) {
+    shared.reset();  // our own shared lock would keep the exclusive one busy
+    ClaimResult claim = ClaimPending(path, connection);
+    if (claim == ClaimResult::kRefused) return false;
+    if (claim == ClaimResult::kNoFile) return true;
+    bool busy = false;
+    shared = OpenLocked(path, OpenMode::kShared, &busy);
+    if (!shared.valid()) return true;
+    std::string content = ReadContent(shared.get());
+    if (!content.empty()) {
+      if (!IsOwn(content, connection)) return false;
+      break;
     }
+    // Empty: the file was deleted under us and made anew. Without a name in
+    // it the next connection would be let in as well, so claim it again.
   }
-  UniqueFd shared = OpenLocked(path, OpenMode::kShared, &busy);
-  if (!shared.valid()) return true;
-  std::string content = ReadContent(shared.get());
-  if (!content.empty() && !IsOwn(content, connection)) return false;
   fd_ = std::move(shared);
   dir_ = dir;
   lock_name_ = std::move(lock_name);
@@ -111,13 +145,13 @@
   if (sent && (content.empty() || StartsWithNoCase(content, kPending)))
     WriteContent(fd_.get(), connection_);
   fd_.reset();
-  std::string stem = lock_name_.substr(0, lock_name_.size() - 4);  // without ".LCK"
-  std::vector<std::string> left;
-  if (fs::ListDir(dir_, stem + "-*.REQ", fs::EntryKind::kFile, &left).ok() && left.empty()) {
-    fs::LockFile lock;
-    bool busy = false;
-    if (lock.TryLock(dir_ + lock_name_, &busy)) lock.UnlinkAndUnlock();
-  }
+  if (SegmentsLeft(dir_, lock_name_)) return;
+  fs::LockFile lock;
+  bool busy = false;
+  if (!lock.TryLock(dir_ + lock_name_, &busy)) return;
+  // A segment that came after the first listing may already be claimed in this
+  // file, so look again now that nobody can write to it.
+  if (!SegmentsLeft(dir_, lock_name_)) lock.UnlinkAndUnlock();
 }
 
 }  // namespace kel::connections
